The update checker's tests say little about what the checker costs while it works. Progress handling runs once for each received piece of a package, so a large download goes through it many times, yet no test follows a long download piece by piece. The number of armed timers is also unchecked, so a leaked second 6-hour timer would go unnoticed. Please make the tests pin both: one state change and no extra timer per piece, no timers from calls that are dropped or from a repeated start, and none left once the checker is gone. The checker's behaviour should stay the same.

This file holds tests, so there is no production loop here that I can make faster. The nearest useful work is to make these tests notice when the checker's frequently run path gets more expensive. That path is progress handling: it runs once per piece of a package, while a check runs only once every 6 hours.

The script in OnlyOneCheckRunsAtATime has the form started(100), chunk(50), finished(), so its download consists of a single piece. With one piece, a cost that repeats for every piece looks the same as a cost paid once. If the progress handler armed a timer on each call, or announced each state twice, this test would still see one check, one download and one restart.

The timer side has a more concrete hole. ChecksAtStartAndEverySixHoursWhateverTheOutcome calls startUpdateChecks() twice and comments that a second start adds no second timer, but its only evidence is updater.checks. A second timer armed at the same virtual moment would fall due together with the first, and the check it starts would be dropped because the first one is still waiting for its answer. The counter would therefore still read 4 after the 18-hour mark, exactly as it does with a single timer.

VirtualClock already offers the direct measurement: pending() returns the number of timers still armed. I prefer it to measuring elapsed real time, because a time limit depends on the machine and fails at random, whereas a timer count on a virtual clock is exact. I also prefer it to a new counter in ScriptedUpdater, since the scripted updater only sees the calls made to it and knows nothing of timers that the checker arms for itself.

For the long download I want a script of 200 pieces of 16 KiB each. Writing that out as a braced list is not reasonable, so a small helper next to started(), chunk() and finished() builds it: one Started event with the full size, the equal pieces and one Finished event. The total is 200 times 16,384, which is 3,276,800 bytes. Virtual time makes this cheap, because the 100 ms between two events are never really waited for.

The new test first advances to 1100 ms, where the Started event arrives. By then the fixture has recorded three states: Checking, Updating without a total, and Updating with the total. From there the test moves 100 ms at a time. After the first piece it expects four recorded states, the last with 16,384 bytes downloaded, and one armed timer. After piece 200 it expects 203 states and 3,276,800 bytes, still with one armed timer. A doubled announcement would give five states after the first piece, and a timer per piece would raise pending() to 2 at once.

That single armed timer belongs to the script itself, which is waiting for its next event. The checker was not started with startUpdateChecks() in this test, so it should hold no repeating timer. After another 200 ms the Finished event and the end of the installation have passed. The test then expects 204 states, the Installing kind, one restart and no armed timer. I stop the loop at the first mismatch, because otherwise one defect would print 200 nearly identical failures.

The dropped calls deserve the same treatment. In OnlyOneCheckRunsAtATime one extra call arrives while the checker is checking and another while it is updating. The counters show that neither starts a check, but they would not show a rejected call that waits on a timer and tries again later only to be rejected. Expecting one armed timer after each of these calls closes that gap, because at both moments only the script's own delay should be waiting.

In the 6-hour test the expected values are 2 and then 1. Right after the double start there is the repeating timer plus the delay of the first check. A leaked second timer would make that 3, which the present assertions cannot tell apart from the correct case. At the end the fourth check has its answer, so only the repeating timer remains. When the checker is destroyed in the middle of a download, the count should drop from 2 to 1 as soon as owned.reset() returns, and it should reach 0 once the script has ended. This holds whether the download runs to its end or stops at its next progress call.

All existing assertions stay as they are, and the new ones stand beside them. The expectation of one change per piece does fix a policy: anyone who later decides to merge progress updates will have to revise this test on purpose. I think that is right, because the header promises listeners every change of the state. The exact counts rest on the checker arming only its one repeating timer, which its single m_timer member suggests. It is still worth confirming against the implementation.

@@ -120,6 +120,15 @@
     return {DownloadEvent::Kind::Finished, std::nullopt, 0};
 }
 
+// The script of a long download: one Started with the full size, `pieces` chunks of equal length
+// and one Finished.
+std::vector<DownloadEvent> downloadOf(std::size_t pieces, qint64 pieceLength) {
+    std::vector<DownloadEvent> events(pieces + 2, chunk(pieceLength));
+    events.front() = started(static_cast<qint64>(pieces) * pieceLength);
+    events.back() = finished();
+    return events;
+}
+
 // Builds the state expected during a download; the default version matches the release that the
 // fixture sets up.
 updater::UpdateState updating(qint64 downloaded, std::optional<qint64> total, const QString& version = "1.5.0") {
@@ -192,6 +201,33 @@
                                             updating(300, std::nullopt), updating(700, std::nullopt),
                                             installing};
     EXPECT_EQ(seen, expected);
+}
+
+// Progress is handled once per received piece, so whatever it costs is paid many times in a large
+// download. Each piece may cause one change of the state and must not arm a timer.
+TEST_F(UpdateCheckerTest, EachPieceOfALongDownloadCostsOneChangeAndNoTimer) {
+    constexpr std::size_t kPieces = 200;
+    constexpr qint64 kPieceLength = 16 * 1024;
+    constexpr qint64 kTotal = static_cast<qint64>(kPieces) * kPieceLength;
+    updater.events = downloadOf(kPieces, kPieceLength);
+    nv::test::leaveRunning(checker.checkForUpdates());
+    // Up to the Started event: Checking, Updating without a total and Updating with it.
+    clock.advance(1100);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 1; i <= kPieces; ++i) {
+        SCOPED_TRACE(i);
+        clock.advance(100);
+        // Assertions that stop the test, so one defect is not reported for every piece.
+        ASSERT_EQ(seen.size(), 3 + i);
+        ASSERT_EQ(seen.back(), updating(static_cast<qint64>(i) * kPieceLength, kTotal));
+        ASSERT_EQ(clock.pending(), 1u) << "only the script waits for its next event";
+    }
+    // Finished, then the end of the installation.
+    clock.advance(200);
+    EXPECT_EQ(seen.size(), 3 + kPieces + 1);
+    EXPECT_EQ(checker.state().kind, Kind::Installing);
+    EXPECT_EQ(updater.restarts, 1);
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST_F(UpdateCheckerTest, NoNewerReleaseIsUpToDateWithTheTimeOfTheCheck) {
@@ -295,11 +331,15 @@
     updater.events = {started(100), chunk(50), finished()};
     nv::test::leaveRunning(checker.checkForUpdates());
     nv::test::leaveRunning(checker.checkForUpdates()); // checking
+    // The one timer is the script's own delay: a dropped call ends at once and does not wait for
+    // its turn.
+    EXPECT_EQ(clock.pending(), 1u);
     // The answer comes after 1000 ms and the first event after 1100 ms, so the download is now
     // half way and two steps are still to come.
     clock.advance(1100);
     ASSERT_EQ(checker.state().kind, Kind::Updating);
     nv::test::leaveRunning(checker.checkForUpdates()); // updating
+    EXPECT_EQ(clock.pending(), 1u);
     clock.advance(10'000);
     // An accepted extra call would raise this counter at once, since check() counts before it
     // waits.
@@ -316,6 +356,9 @@
     // The immediate check of this second call is dropped as well, because the first one is still
     // waiting for its answer.
     checker.startUpdateChecks(); // a second start adds no second timer
+    // The 6-hour timer and the delay of the first check. The counter of checks could not show a
+    // second timer: it would fall due together with the first, and its check would be dropped.
+    EXPECT_EQ(clock.pending(), 2u);
     EXPECT_EQ(updater.checks, 1);
     clock.advance(UpdateChecker::kCheckEveryMs - 1);
     EXPECT_EQ(updater.checks, 1);
@@ -328,6 +371,7 @@
     updater.release.reset();
     // Ends 1000 ms after the 18-hour mark, just when the fourth check gets its answer.
     clock.advance(2 * UpdateChecker::kCheckEveryMs + 1000);
+    EXPECT_EQ(clock.pending(), 1u) << "between checks only the 6-hour timer is armed";
     EXPECT_EQ(updater.checks, 4);
     EXPECT_EQ(checker.state().kind, Kind::Current);
 }
@@ -363,8 +407,11 @@
     // Falls between the events at 1100 and 1200 ms. The two remaining events and the end of the
     // installation at 1400 ms come after the checker is gone.
     clock.advance(1150);
+    EXPECT_EQ(clock.pending(), 2u) << "the 6-hour timer and the script's delay";
     owned.reset();
+    EXPECT_EQ(clock.pending(), 1u) << "only the script's delay is left";
     clock.advance(UpdateChecker::kCheckEveryMs * 2);
+    EXPECT_EQ(clock.pending(), 0u);
     EXPECT_EQ(updater.checks, 1) << "the 6-hour timer went with the checker";
     // The download may run to its end, but with the checker destroyed nobody goes on to restart
     // the program.
